The inventory tests check one walk, where the .gitignore sits at the root and its rules apply. They do not check a .gitignore or .git directory further down, an empty directory, or a walk that leaves the ignore rules off. Finding an entry by its exact path, in an index whose entries arrive out of path order, is not checked either. Link targets are checked against this inventory, so a wrong order or a wrong "unlisted" mark could quietly give wrong answers. Please cover these cases and keep the existing checks as they are.

The existing walk test sets `record_inventory`, walks the scratch directory and compares a textual form of each entry with a fixed list. That list has `.git dir unlisted` and `build dir unlisted`, both directly below the root, and `a/b.png file` as the deepest entry. So the `walked` flag is pinned for top-level directories only, under a walk that applies the ignore rules. A walk that mishandles a nested .gitignore, or that marks an empty directory as unlisted, still satisfies this list.

The flag deserves more coverage because of what it means: for a directory, false says that nothing below it is recorded. An empty directory has no entries below it either, so the flag alone separates "nothing is there" from "nobody looked". The string form keeps that difference, since `describe` appends ` unlisted` only when the walk did not list the directory.

I use one small tree for the nested cases: `a/.git/HEAD`, `a/.gitignore` containing `out/`, `a/out/x.md`, `out/y.md` and an empty directory `empty`. With the rules applied, `a/out` has to be `a/out dir unlisted`, while the `out` beside `a` is plain `out dir` with `out/y.md file` after it. Using the same directory name twice shows that the nested pattern reaches only what is below `a`. With `apply_gitignore` false, `a/out` becomes `a/out dir` and `a/out/x.md file` appears right after it. `a/.git` stays unlisted both times, because the walk skips .git at every depth regardless of that option.

I walk the same tree twice in one test rather than writing two tests with two trees. The tree is then constant and `apply_gitignore` is the single difference, so the two expected lists can be compared directly. I also check `files` each time: only `out/y.md` with the rules, and `a/out/x.md` followed by `out/y.md` without them. That ties the inventory to the Markdown files from the same walk, so the two cannot drift apart unnoticed.

The other gap is on the index side. `finish_index` is documented to sort the inventory into path order, which compares component by component, and that differs from plain byte order. In bytes, `-` and `.` come before `/`, so a byte sort gives `a`, `a-c.txt`, `a.md`, `a/b.png`. In path order the children of `a` follow it directly, which gives `a`, `a/b.png`, `a-c.txt`, `a.md`. Feeding the entries in byte order therefore makes the test fail if the sort is missing or uses the wrong comparison.

After that I ask `find_entry` for `a/b.png`, the entry that has to move, and expect it back under its own path. I also ask for `a/B.png` and expect null, because exact lookup must stay distinct from the letter-case lookup that `find_case_folded` offers. I leave out `find_entry` on an index without an inventory. The declaration does not say what happens there, and callers probably check `inventory` first, so a test would pin something that is not promised.

Three of these checks compare a whole inventory as text. The present test does so with a loop that fills `entries`, and I would need that loop three more times. I move it into a helper, `describe_all`, next to `describe`, and let the existing test call it; its expected list and its other checks stay the same. The helper sits in the unnamed namespace inside `tovik::workspace`, so the index test in the same file can call it as `workspace::describe_all`.

Comparing complete lists is deliberate. Checking single entries would say nothing about order or about an extra entry, for instance something below `a/.git` that should never be recorded. No program code has to change, because each expectation follows from the documented behaviour of the walk, `finish_index` and `find_entry`.

@@ -17,6 +17,12 @@
   return e.path + " " + type + (e.type == EntryType::directory && !e.walked ? " unlisted" : "");
 }
 
+std::vector<std::string> describe_all(const Inventory& inventory) {
+  std::vector<std::string> described;
+  for (const auto& e : inventory.entries) described.push_back(describe(e));
+  return described;
+}
+
 TEST(WalkInventory, EveryEntryInPathOrder) {
   testing_support::ScratchDir dir;
   dir.write("a.md", "");
@@ -33,8 +39,7 @@
   options.record_inventory = true;
   WalkResult walked = walk_markdown(dir.path(), dir.path(), options);
   EXPECT_TRUE(walked.inventory.root_walked);
-  std::vector<std::string> entries;
-  for (const auto& e : walked.inventory.entries) entries.push_back(describe(e));
+  std::vector<std::string> entries = describe_all(walked.inventory);
   EXPECT_EQ(entries, (std::vector<std::string>{".git dir unlisted", ".gitignore file",
                                                ".tovik_cache dir unlisted", "a dir", "a/b.png file",
                                                "a-c.txt file", "a.md file", "build dir unlisted",
@@ -43,11 +48,53 @@
   EXPECT_EQ(walked.files, walk_markdown(dir.path(), dir.path(), WalkOptions{}).files);
 }
 
+// A nested .gitignore closes directories below its own only, and none when the rules are off;
+// a nested .git is closed either way, and an empty directory counts as listed.
+TEST(WalkInventory, NestedDirectoriesWithAndWithoutGitignore) {
+  testing_support::ScratchDir dir;
+  dir.write("a/.git/HEAD", "");
+  dir.write("a/.gitignore", "out/\n");
+  dir.write("a/out/x.md", "");
+  dir.write("out/y.md", "");
+  dir.mkdir("empty");
+  WalkOptions options;
+  options.record_inventory = true;
+  WalkResult applied = walk_markdown(dir.path(), dir.path(), options);
+  EXPECT_EQ(describe_all(applied.inventory),
+            (std::vector<std::string>{"a dir", "a/.git dir unlisted", "a/.gitignore file", "a/out dir unlisted",
+                                      "empty dir", "out dir", "out/y.md file"}));
+  EXPECT_EQ(applied.files, (std::vector<std::string>{dir / "out/y.md"}));
+
+  options.apply_gitignore = false;
+  WalkResult unfiltered = walk_markdown(dir.path(), dir.path(), options);
+  EXPECT_EQ(describe_all(unfiltered.inventory),
+            (std::vector<std::string>{"a dir", "a/.git dir unlisted", "a/.gitignore file", "a/out dir",
+                                      "a/out/x.md file", "empty dir", "out dir", "out/y.md file"}));
+  EXPECT_EQ(unfiltered.files, (std::vector<std::string>{dir / "a/out/x.md", dir / "out/y.md"}));
+}
+
 }  // namespace
 }  // namespace tovik::workspace
 
 namespace tovik::index {
 namespace {
+
+// Finishing an index puts entries given in byte order into path order; lookups are by exact path.
+TEST(FindEntry, EntriesGivenOutOfPathOrder) {
+  WorkspaceIndex index;
+  index.inventory = workspace::Inventory{};
+  index.inventory->entries.push_back({"a", workspace::EntryType::directory});
+  for (std::string path : {"a-c.txt", "a.md", "a/b.png"}) {
+    index.inventory->entries.push_back({path, workspace::EntryType::file});
+  }
+  finish_index(index);
+  EXPECT_EQ(workspace::describe_all(*index.inventory),
+            (std::vector<std::string>{"a dir", "a/b.png file", "a-c.txt file", "a.md file"}));
+  const workspace::InventoryEntry* entry = find_entry(index, "a/b.png");
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(entry->path, "a/b.png");
+  EXPECT_EQ(find_entry(index, "a/B.png"), nullptr);
+}
 
 // A letter-case lookup finds the first entry in path order whose lowercase form is the link's;
 // entries that are their own lowercase form count as much as the others.
